When loading a results file repairs many entries, the message spells out each repaired match and group separately. A badly affected file can therefore produce a long row of consecutive numbers that is tiresome to read. Please show three or more consecutive matches or groups as a range, such as "3-5", so that the user sees the extent at a glance. Shorter sequences should stay comma-separated.

The `listed` lambda in `ShowRepairs` walks through the items, puts ", " before every item but the first, and appends whatever `name` returns. Nothing in it looks at whether neighbouring items follow each other. That is fine for a couple of repairs, but the tournament has 52 matches. If a file needs all 36 group matches repaired, the message box has to show 36 numbers separated by commas, although the whole content is simply "1 to 36".

I want to keep the joining in `listed`, because the repair message uses it for matches and groups alike and both should read the same way. The collapsing has to work on the integers and not on the finished text: `name` turns an item into a string, and a group's string is a letter, so comparing names would mean parsing them again. I therefore find the run with a small helper, `EndOfRun`, which compares neighbouring numbers and returns an index. `listed` then calls `name` only for the items that it actually prints. Formatting ranges in the separate calls for matches and groups would duplicate the same loop.

A range starts at three items. For matches 3, 4, 5 and 9 the present lambda gives "3, 4, 5, 9"; the new one gives "3-5, 9". For matches 3 and 7 both give "3, 7", and for 3 and 4 both give "3, 4". I leave pairs alone because "3-4" saves almost nothing and hides the fact that exactly two items are meant. In the code the threshold is `last - i >= 2`, since both values are indices and a run of three spans a distance of two. Groups 1, 2 and 3 become "A-C" if `name` gives them their usual letters.

The loop has to skip the items that a range covers, so it moves `i` to `last` after writing the range, and the loop's own increment then goes on to the next item. For a pair `i` is not moved, so the second item is written by the next pass as before. The separator check still runs once per printed entry, so a range gets no leading or trailing comma. The bounds test in `EndOfRun` comes before the access to the next item, so a run that reaches the end of the vector is safe. The helper relies on ascending order, which `LoadRepairs` promises for both of its vectors. If that order were ever broken, the items would merely fall into shorter runs and none would be lost.

A test should pin down the message for a run of three, for a pair, for a run followed by a single item, and for a run that ends the list, since that last case exercises the bounds check. One case with consecutive groups is worth having too, to show that the range uses letters. Any existing expectation that spells out three or more consecutive repairs would need checking, because that is exactly the wording that changes.

@@ -188,6 +188,15 @@
     return row != rows.end() ? row->helpContext : 0;
 }
 
+// The index of the last item in the run of consecutive numbers that starts at index first. In
+// 3, 4, 5, 9 the run from index 0 ends at index 2; an item whose successor does not follow is a
+// run of its own. The items must be ascending, as those of LoadRepairs are.
+std::size_t EndOfRun(const std::vector<int>& items, std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < items.size() && items[last + 1] == items[last] + 1) ++last;
+    return last;
+}
+
 }  // namespace
 
 // The base class gets the title from the string table because session_.appTitle is filled only
@@ -474,14 +483,21 @@
 
 void MainWindow::ShowRepairs(const LoadRepairs& repairs) {
     std::string text(LoadString(strings::kRepairedOnLoad));
-    // Joins the items with commas, turning each into text through the given function. Matches 3
-    // and 7 become "3, 7"; the separator is added only once the list has some text, so none leads
-    // or trails.
+    // Joins the items with commas, turning them into text through the given function. Matches 3
+    // and 7 become "3, 7", and three or more consecutive ones a range: 3, 4, 5 and 9 become
+    // "3-5, 9". The separator is added only once the list has some text, so none leads or trails.
     auto listed = [](const std::vector<int>& items, auto name) {
         std::string list;
-        for (int item : items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
             if (!list.empty()) list += ", ";
-            list += name(item);
+            list += name(items[i]);
+            // Two neighbours stay "3, 4", since a range would hardly be shorter.
+            const std::size_t last = EndOfRun(items, i);
+            if (last - i >= 2) {
+                list += "-" + name(items[last]);
+                // The range covers everything up to here; the loop goes on behind it.
+                i = last;
+            }
         }
         return list;
     };
